When a line edit's text becomes shorter after its selection was kept for the menu bar, the kept selection can reach past the end of the text. The Edit menu still judges the field by it and can offer Cut, Copy or Delete, although that selection will not be put back. Such a selection should not count, so that the menu does not offer commands that have nothing to act on.

A line edit loses its selection when the menu bar takes the focus, so `MainMenuBar` keeps it, passes it to `Allows`, and hands it to `Restore` so that a command finds it again. Those two steps disagree about when a kept selection is usable. `Restore` drops one whose larger end is greater than `line->text().size()`. `lineAllows` asks only whether `kept` is set and the live `selected` is zero or less, and then takes the kept offsets without comparing them with `length`, which it already has at hand.

Take a kept selection with anchor 7 and cursor 2, and a text that has since been set to 4 characters, with nothing selected now. At present `lineAllows` sets `selectionStart` to 2 and `selected` to 5, which is more characters than the field holds. Cut, Copy and Delete depend on there being a selection, so an editable field in normal echo mode offers them. `Restore` then compares 7 with 4 and returns, so the command finds no selection in the field. With the bounds check in `lineAllows`, the kept selection is skipped, `selected` stays at the 0 that the field reports, and the field is judged as having no selection.

I want one rule in one place, because the fault comes from the rule existing on one side only. A small helper, `fitsText`, takes the selection and the text length, and both functions call it. Repeating the `qMax` comparison in `lineAllows` would also work, but the two could drift apart again. Clamping the kept selection to the text is the other option, and I reject it: it would act on a range that the user never chose, and it would change what `Restore` does today. Clearing the kept selection when the text changes would belong in the menu bar, and would still leave `Allows` trusting whatever it is given.

The boundary needs care. A selection that ends exactly at the end of the text is valid, so the helper accepts a larger end that equals the length. With the same anchor 7 and cursor 2 and a text of 7 characters, `lineAllows` still gets a start of 2 and 5 characters selected, and `Restore` still calls `setSelection(7, -5)`. The result of `Restore` is the same for every selection, since the helper is the exact opposite of its present condition. A live selection still wins, because the `selected <= 0` test stays in front of the new one.

A test should keep anchor 7 and cursor 2, shorten the text to 4 characters, and expect Cut, Copy and Delete to be refused while Select All stays allowed. It should repeat this with anchor 2 and cursor 7, since either end may be the larger one. A text of exactly 7 characters should still allow all three commands, which guards against an off-by-one in the comparison.

@@ -22,8 +22,17 @@
 
 using Command = EditCommands::Command;
 
-// The kept selection stands in for the live one only when the field shows none; a live selection
-// always wins.
+// Whether a kept selection still lies within a text of the given length. The text can become
+// shorter after the selection was kept. Either end may be the larger one, and a selection that
+// ends exactly at the end of the text fits. Allows and Restore share this rule, so that no command
+// is offered for a selection that would not be put back.
+bool fitsText(const EditCommands::Selection &selection, qsizetype length)
+{
+    return qMax(selection.anchor, selection.cursor) <= length;
+}
+
+// The kept selection stands in for the live one only when the field shows none and the kept one
+// still fits the text; a live selection always wins.
 bool lineAllows(const QLineEdit *field, Command command, const std::optional<EditCommands::Selection> &kept)
 {
     const bool editable = !field->isReadOnly();
@@ -32,7 +41,8 @@
     int selected = field->selectionLength();
     int selectionStart = field->selectionStart();
     // Example: kept anchor 7 and cursor 2 give a selection start of 2 and 5 characters selected.
-    if (kept && selected <= 0) {
+    // With a text of only 4 they are ignored, and the field is judged as having no selection.
+    if (kept && selected <= 0 && fitsText(*kept, length)) {
         selectionStart = qMin(kept->anchor, kept->cursor);
         selected = qAbs(kept->cursor - kept->anchor);
     }
@@ -194,9 +204,11 @@
 void EditCommands::Restore(QWidget *field, const Selection &selection)
 {
     auto *line = qobject_cast<QLineEdit *>(field);
+    if (!line)
+        return;
     // A kept selection that reaches past the current end of the text is dropped instead of
-    // applied.
-    if (!line || qMax(selection.anchor, selection.cursor) > line->text().size())
+    // applied; Allows does not count it either.
+    if (!fitsText(selection, line->text().size()))
         return;
     // A negative length selects backwards from the anchor, so the cursor ends where it was before.
     line->setSelection(selection.anchor, selection.cursor - selection.anchor);
